When a plain HFS volume is opened, the extent table of the extents or catalog file takes that file's overflow records purely by their order in the extents tree. Nothing compares a record's own start block with the blocks already listed. If a record is lost or misplaced, later blocks shift silently and B-tree nodes are read from the wrong sectors. Loading should fail with -6, the code already used for a misshapen extents tree, when a needed overflow record does not start where the list stands. A catalog already trimmed to its full size during a rebuild must still load, and collectSmlOverflowRecords must keep its results.

The loader builds a table in which position is meaning. Row 0 comes from the MDB's three descriptors, each later row is overflow[j - 1], and total counts the blocks listed so far. Whatever extent comes next in the table is therefore treated as the fork's next blocks. That holds only if every overflow record really begins at the block where the previous extents end.

The volume itself says where each record begins. The key of an overflow record holds a length byte, the fork type, the file ID and the start block. The present visitor copies all eight key bytes and converts them with DoByteSwap, but it then looks only at the file ID and the fork type. The start block is dropped, and ExtentRow has no field that could carry it to the loader.

An example shows the effect. Take 4096-byte allocation blocks and a catalog size of 262144, which is 64 blocks. Suppose the MDB descriptors count 20, 20 and 10 blocks, and the only overflow record has start block 60 in its key and one extent of 14 blocks. The present code puts those 14 blocks directly after block 49, so they stand for fork blocks 50 to 63, and totalFileBlocks becomes 64. That total agrees with the file size, so comparing block counts alone would not reveal the damage.

The consequence is worse than an error. With 8 nodes per allocation block, node 400 is the first node of fork block 50, and the table sends it to the first block of an extent that belongs at fork block 60. A reader gets a well-formed sector from the wrong place, or a writer overwrites one. The comment beside the overflow collection already says that an unreadable tree is an error and never a shorter list, and a shifted list deserves the same treatment.

So I want the start block to travel with the row. I add a small OverflowRecord struct that pairs the key's start block with the ExtentRow, and a file-local collectOverflow that fills a vector of them. Its visitor keeps the present rules: the same minimum length of 8 plus 12 bytes, the same key length of 7, the same stop after a run of matching records, and the same row limit. The one addition is that it copies the two bytes at offset 6 of the converted key.

I could widen ExtentRow or change the signature of collectSmlOverflowRecords instead, but neither is mine to change here. ExtentRow is asserted to be 64 bytes, and node_records.cpp calls collectSmlOverflowRecords with a vector of plain rows. The public function therefore stays and becomes a thin wrapper that copies the rows out of the records. It copies them even when the walk ends in an error, because today the rows found before an error are also left in the caller's vector.

I also consider putting the comparison inside the visitor. The visitor does not know how many blocks the MDB descriptors cover, and the public function serves callers that ask for any file ID and have no such count at hand. The loader has the count in total at exactly the moment it picks up overflow[j - 1], so the comparison belongs there, just before the row is taken.

Trimming needs care. In rebuild mode the catalog's extents are cut at limitBlocks, and after a cut total is smaller than the number of blocks the volume records. Take a limit of 64 and MDB counts of 40, 20 and 10: the third count becomes 4 and total becomes 64, while a perfectly good overflow record has start block 70. A bare comparison of 70 with 64 would reject a sound volume.

A cut always brings total exactly to limitBlocks, because the shortened count is limitBlocks minus the blocks already counted. Before any cut, total equals the recorded count. So it is enough to skip the comparison when fixCatalog is set and total has reached limitBlocks. In the example the record is then accepted, its first count is trimmed to zero, and the list ends with totalFileBlocks at 64, as it does today. The same exemption covers a stray record behind a catalog that is already full, since none of its blocks would be used.

For the first example the new code compares 60 with a total of 50, releases the tree and returns -6. If the key says 50, the comparison passes and the table is the same as today. The key field has 16 bits and total has 64, so a total above 65535 can never match. That is right, because an HFS volume addresses at most 65535 allocation blocks.

I choose -6 because walkExtentLeaves documents it for a tree of the wrong shape, and the loader already passes that code through when the walk returns it. volume_open.cpp assigns the result of both init functions, so it probably treats this failure like any other negative result. Returning missingCode would be misleading, since by then the header has been accepted or repaired. I give the value the name kExtentRecordBad so that the visitor and the loader share it.

On failure I follow the existing path for an unreadable tree, which calls release() and returns the code. Rows already written to the working and backup tables stay there, just as row 0 does today when the walk fails at row 1. The check applies in rebuild mode too, as long as the catalog still needs blocks, because guessing where a record belongs would feed wrong nodes into the rebuild.

The loader does two separate jobs in one long body, so I split it while I am there. loadSmlHeader reads, checks and stores the header and sizes the work buffer, and listSmlExtents builds the tables and holds the new check. loadSmlFile calls them in that order with the same parameters as before. The header record passes from one to the other because the catalog size correction needs totalNodes and nodeSize. The comment there that refers to the check above has to name loadSmlHeader instead.

Tests should pin the boundary from both sides. A catalog with MDB blocks totalling 50 loads with a record keyed at 50 and fails with -6 when the key is 49 or 60, and a second record that does not follow the first fails as well. In rebuild mode, the trimmed catalog with limit 64 and a record keyed at 70 must load with 64 blocks. A direct call to collectSmlOverflowRecords on the tree with the record at 60 should still return its row. What I still have to check is that kSwapHFSExtentKey converts the two bytes at offset 6 together with the file ID, which it probably does because it is given the whole key.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint16_t kHFSNodeSize = 512;
+// Sizes of an overflow record in a leaf: the key with its length byte, then three descriptors.
+constexpr size_t kOverflowKeyBytes = 8;
+constexpr size_t kOverflowDataBytes = sizeof(HFSExtentRecord);
+// The code walkExtentLeaves documents for a misshapen tree; the loader also returns it for a
+// record that does not continue its fork.
+constexpr int kExtentRecordBad = -6;
 
 // Gathers what loadSmlFile needs for one of the two trees. The members are references or a pointer
 // into st, so header and MDB edits made through a copy of this struct still reach the engine
@@ -28,6 +34,13 @@
     BTHeaderRec& display;
 };
 
+// An overflow record in host order together with the start block of its key, which is the number
+// of fork blocks that the extents before it must add up to.
+struct OverflowRecord {
+    uint16_t forkBlock;
+    ExtentRow row;
+};
+
 // Any type other than kStructCatalog is read as the extents file.
 uint32_t fileSizeOf(const SmlFile& f)
 {
@@ -42,7 +55,42 @@
         f.mdb.drXTFlSize = size;
 }
 
-int loadSmlFile(EngineState& st, SmlFile f, bool repairAllowed)
+// Collects the overflow records of (fileID, forkType) in key order, each with its key's start
+// block. The results are those of walkExtentLeaves; records found before an error stay in the list.
+int collectOverflow(EngineState& st, uint32_t fileID, uint8_t forkType,
+                    std::vector<OverflowRecord>& records)
+{
+    records.clear();
+    bool found = false;
+    // The visitor returns 0 to keep walking and 1 once a run of matching records has ended or the
+    // row limit is reached. It returns kExtentRecordBad for a record too short for its key and
+    // three descriptors, or for a key length other than 7.
+    return walkExtentLeaves(st, kHFSNodeSize, [&](const uint8_t* record, size_t available) {
+        // Key: length 7, fork type, file ID, start block; the descriptors follow at 8.
+        if (available < kOverflowKeyBytes + kOverflowDataBytes || record[0] != 7)
+            return kExtentRecordBad;
+        uint8_t key[kOverflowKeyBytes];
+        std::memcpy(key, record, sizeof key);
+        DoByteSwap(kSwapHFSExtentKey, key, sizeof key, st.sink());
+        uint32_t keyFileID = 0;
+        std::memcpy(&keyFileID, key + 2, 4);
+        // Matching records are taken to lie together in the leaves: a mismatch before the first
+        // match keeps walking, and a mismatch after it ends the walk.
+        if (keyFileID != fileID || key[1] != forkType)
+            return found ? 1 : 0;
+        OverflowRecord rec{};
+        std::memcpy(&rec.forkBlock, key + 6, 2);
+        std::memcpy(rec.row.small, record + kOverflowKeyBytes, kOverflowDataBytes);
+        DoByteSwap(kSwapHFSExtentRecord, rec.row.small, kOverflowDataBytes, st.sink());
+        records.push_back(rec);
+        found = true;
+        return records.size() >= kExtentTableRecords ? 1 : 0;
+    });
+}
+
+// Reads the header node, checks or repairs the header record into hdr, and sizes the work buffer.
+// The tree is released on failure.
+int loadSmlHeader(EngineState& st, SmlFile& f, bool repairAllowed, BTHeaderRec& hdr)
 {
     TreeFile& file = f.file;
     // Header repair needs both rebuild mode and the caller's permission; otherwise an unacceptable
@@ -50,7 +98,6 @@
     const bool repair = st.rebuildModeActive && repairAllowed;
     const uint32_t blockBytes = st.volMDB.drAlBlkSiz;
     BTNodeDescriptor desc{};
-    BTHeaderRec hdr{};
     bool rewritten = false;
     if (const int r = readHeaderNode(st, file, f.type, f.extents[0].startBlock,
                                      f.extents[0].blockCount == 0, blockBytes, repair,
@@ -87,10 +134,20 @@
         return kMemoryFull;
     }
 
+    return 0;
+}
+
+// Lists the fork's extents in the working and backup tables. A position in the list stands for a
+// position in the fork, so an overflow record is taken only where its key says it starts; one that
+// starts elsewhere releases the tree and returns kExtentRecordBad.
+int listSmlExtents(EngineState& st, SmlFile& f, const BTHeaderRec& hdr)
+{
+    TreeFile& file = f.file;
+    const uint32_t blockBytes = st.volMDB.drAlBlkSiz;
     file.working.clear();
     file.backupSmall.clear();
     const bool fixCatalog = st.rebuildModeActive && f.type == kStructCatalog;
-    // Past the check above, totalNodes equals the file size divided by 512, so this only trims the
+    // Past loadSmlHeader, totalNodes equals the file size divided by 512, so this only trims the
     // catalog size to whole nodes: 262300 bytes give 512 nodes and a new size of 262144.
     if (fixCatalog && fileSizeOf(f) != uint64_t(hdr.totalNodes) * hdr.nodeSize &&
         uint64_t(hdr.totalNodes) * hdr.nodeSize <= UINT32_MAX)
@@ -98,7 +155,7 @@
     // This is the upper bound, in allocation blocks, for the catalog's extents when trimming; a
     // zero block size gives zero.
     const uint64_t limitBlocks = blockBytes ? fileSizeOf(f) / blockBytes : 0;
-    std::vector<ExtentRow> overflow;
+    std::vector<OverflowRecord> overflow;
     uint64_t total = 0;
     bool ended = false;
     // Row 0 comes from the MDB's three descriptors and later rows come from the file's overflow
@@ -111,7 +168,7 @@
             if (j == 1) {
                 // An empty extents tree ends the list; one that cannot be
                 // read is an error, never a shorter list.
-                const int r = collectSmlOverflowRecords(st, f.fileID, 0, overflow);
+                const int r = collectOverflow(st, f.fileID, 0, overflow);
                 if (r == 1)
                     break;
                 if (r != 0) {
@@ -123,7 +180,17 @@
             // of them ends the list.
             if (j - 1 >= overflow.size())
                 break;
-            row = overflow[j - 1];
+            const OverflowRecord& next = overflow[j - 1];
+            // The record must start at the fork block the list has reached: with 50 blocks listed,
+            // a key that says 60 means that 10 blocks are missing. A trimmed catalog that has
+            // reached its limit is exempt: total no longer counts the blocks cut off, and
+            // no block of this record will be used.
+            const bool full = fixCatalog && total >= limitBlocks;
+            if (!full && next.forkBlock != total) {
+                file.release();
+                return kExtentRecordBad;
+            }
+            row = next.row;
         }
         for (int i = 0; i < 3; ++i) {
             HFSExtentDescriptor& d = row.small[i];
@@ -156,36 +223,29 @@
     return 0;
 }
 
+// Loads one of the two trees. The header comes first, because the catalog size that limits the
+// extent list follows from its node count and node size.
+int loadSmlFile(EngineState& st, SmlFile f, bool repairAllowed)
+{
+    BTHeaderRec hdr{};
+    if (const int r = loadSmlHeader(st, f, repairAllowed, hdr))
+        return r;
+    return listSmlExtents(st, f, hdr);
+}
+
 } // namespace
 
 int collectSmlOverflowRecords(EngineState& st, uint32_t fileID, uint8_t forkType,
                               std::vector<ExtentRow>& rows)
 {
     rows.clear();
-    bool found = false;
-    // The visitor returns 0 to keep walking and 1 once a run of matching records has ended or the
-    // row limit is reached. It returns -6 for a record too short for an 8-byte key plus one
-    // 12-byte, three-descriptor record, or for a key length other than 7.
-    return walkExtentLeaves(st, kHFSNodeSize, [&](const uint8_t* record, size_t available) {
-        // Key: length 7, fork type, file ID, start block; the record follows at 8.
-        if (available < 8 + 12 || record[0] != 7)
-            return -6;
-        uint8_t key[8];
-        std::memcpy(key, record, sizeof key);
-        DoByteSwap(kSwapHFSExtentKey, key, sizeof key, st.sink());
-        uint32_t keyFileID = 0;
-        std::memcpy(&keyFileID, key + 2, 4);
-        // Matching records are taken to lie together in the leaves: a mismatch before the first
-        // match keeps walking, and a mismatch after it ends the walk.
-        if (keyFileID != fileID || key[1] != forkType)
-            return found ? 1 : 0;
-        ExtentRow row{};
-        std::memcpy(row.small, record + 8, 12);
-        DoByteSwap(kSwapHFSExtentRecord, row.small, 12, st.sink());
-        rows.push_back(row);
-        found = true;
-        return rows.size() >= kExtentTableRecords ? 1 : 0;
-    });
+    std::vector<OverflowRecord> records;
+    const int r = collectOverflow(st, fileID, forkType, records);
+    // The rows are handed over whatever the result, so those found before an error are kept.
+    rows.reserve(records.size());
+    for (const OverflowRecord& rec : records)
+        rows.push_back(rec.row);
+    return r;
 }
 
 int initExtSmlDataBuffer(EngineState& st, bool repairAllowed)
